The PREMIUMS PAID report is hard to change safely. `premiumsPaid` does the client lookup, the split between policy holder and self payments, the running totals and the formatting all in one body. Its seven columns are described in three separate places: the headings, the detail row and the total line. These match only by position, so adding or moving a column in one place silently prints amounts under the wrong heading. Please restructure this report so that each column is described once and the client lookup stands on its own. The printed report must stay exactly as it is.

The paid list in `premiumsPaid` is one function with four jobs. It declares the columns, walks the payments in date order, finds each payment's client, and decides which of two amounts the payment belongs to, while it also builds the cells and adds up the totals. None of this is wrong today, but the pieces depend on each other in ways that nothing in the code enforces.

The weakest point is the column order. The headings are a list of seven entries, the detail row is a list of seven strings further down, and the total line is a third list of seven strings after the loop. The total line is the most fragile, because it reads `{"", "", "Total", "", money(holderTotal), money(selfTotal), ""}` and its empty strings are there only to hold a place. All of them are plain strings, so the compiler accepts any order. If someone inserts a column after "Date" and forgets the total line, the holder total moves under the new heading without any complaint.

The second knot is the client lookup. The walk keeps a map from the upper-cased `CLIENT_ID` to a `PaidClient`, and beside it a separate `client` copy plus a `fetched` flag for the case where consecutive payments name the same client. The copy carries its own `id`, which is overwritten with the payment's spelling each time the client changes. A reader has to follow two levels of remembering and three flags to learn that the loop needs one answer: the names to print, or that the payment does not belong on this route.

I start with the lookup, because it has the clearest boundary. A small class, `PaidClients`, owns everything the loop does with the client file: keeping it open, the restriction to `ROUTE`, `SURNAME` and `FIRSTNAME`, the key index, the chosen route and the map. Its one public operation takes the identifier from a payment and returns a pointer to the client's names, or a null pointer when the client is gone or on another route. The loop treats those two cases alike today, since it skips on `!client.found || !client.onRoute`, so nothing is lost by merging them.

The map then stores an optional `PaidClient`. An empty optional is a remembered negative answer, so a missing client or one from another route is still fetched only once, however many payments name it. This also lets `PaidClient` shrink to the surname and the first name, because `id`, `found` and `onRoute` no longer have a reader. The pointer I return stays valid while later clients go into the map, because `std::unordered_map` does not move its elements when it grows.

I drop the shortcut for consecutive payments of the same client. It saves a map lookup, but each time the client changes it pays for a copy of the names and the identifier. In a walk ordered by date, the client probably changes at almost every payment, so the shortcut seldom applies. One lookup per payment is easier to explain, and no client is fetched a second time because of it. The comparison stays equivalent: `equalsNoCase` ignores ASCII case and trailing blanks, `upper` folds the same case, and `str()` has already trimmed the trailing blanks.

For the columns I put the three descriptions side by side. Each entry of `paidColumns` holds the heading with its width and alignment, a function that gives the cell for a payment, and a function that gives the cell for the total line. The headings, the rows and the total line are then all produced by running over the same list, so a new column brings its own cells with it. Columns without a total name `noTotal` explicitly, which gives an empty string. I prefer that to a null pointer, because every entry is then complete and the loop needs no check.

A lighter option is to keep the three lists and add named column indexes. That makes the positions readable, but a forgotten index still compiles and leaves an empty or shifted cell. Another option is a general column table for every report. The paid list is the one here with a total line that depends on placeholders, and I would rather not build a shared abstraction around a single case.

The split between holder and self needs one home as well. Today `self` is computed once and then used for the totals and for two cells. I move the test `STATUS == "SEL"` into `PaidRow::self()`, and `PaidTotals::add` uses the same function as the two amount columns. A payment therefore cannot be printed in one column and summed in the other.

As an example, take a payment of 150 on 15/03/2026 with client `A001` on the chosen route, status `SEL` and `DBLPAY` 0. The present code gives the cells `A001`, the surname, the first name, `15/03/2026`, an empty string, `150.00` and an empty string, and adds 150 to `selfTotal`. The new code gives the same seven cells by calling the seven cell functions in order, and adds 150 to `totals.self`. If it is the only payment, the total line is `Total` in the third cell, `0.00` in the fifth and `150.00` in the sixth, both before and after.

Now take a payment naming `a001` later in the same walk. At present the identifier is upper-cased before the map is searched, so the client fetched for `A001` is found again, and the row prints `a001` as the payment has it. The new lookup uses the same upper-cased key, and the "Ref No" cell still reads `CLIENT_ID` from the payment, so the spelling on paper does not change. If the client does not exist, the present code records `found` as false and skips the payment; the new code stores an empty optional, returns null and skips it too.

A failed read during the lookup needs care, because `getByKey` returns false both for a missing client and for a failure. In the failure case it marks the context as failed. The new lookup returns null, the loop continues, and `readNext` stops at once because the context has failed. This is the same path as today, and the unfinished document is still not presented. The buffer is also still cleared before each fetch, and the names are copied only after a successful one, so an earlier client can never supply them.

One ordering detail changes slightly: the client file is now opened when `PaidClients` is constructed, after the payments have been opened and their fields restricted. Opening is lazy and the field restriction belongs to each file separately, so I expect no effect. Both are released when the object goes out of scope, as before. The column list is built inside a function rather than as a global object, because `charsMm` probably depends on font data, and I do not want it to run during static initialisation.

The benchmark and the PDF test call `premiumsPaid` directly, and a report test goes through `printPremiumsPaid`, so the signatures stay as they are. A test for this work should pin the seven headings, one holder row and one self row cell by cell, the "Double Payment" text, and the complete total line including its empty cells. It should also cover a payment whose client is gone, one whose client is on another route, and two payments that spell the same client in different case.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/Picture.h"
 #include "common/Text.h"
@@ -94,14 +96,98 @@
   return doc;
 }
 
-// The client fetched for the paid list, kept while consecutive payments
-// belong to the same client.
+// A client of the paid list's route, as its payments print it.
 struct PaidClient {
-  std::string id;  // as the payment names it
-  bool found = false;
-  bool onRoute = false;
   std::string surname, firstName;
 };
+
+// The client lookup of the paid list. Each client is fetched once: payments
+// in date order come from clients all over the file, and most clients pay
+// many times in a long period.
+class PaidClients {
+ public:
+  explicit PaidClients(ReportContext& ctx)
+      : ctx_(ctx),
+        cli_(ctx.files.fm<rec::VelCli>()),
+        use_(cli_),
+        fields_(cli_, {"ROUTE", "SURNAME", "FIRSTNAME"}),
+        byClient_(cli_.keyIndex("By_Client")),
+        route_(ctx.route.value_or("")) {}
+
+  // The client a payment names, or nullptr when it is on another route. A
+  // client that has gone is on no route.
+  const PaidClient* onRoute(std::string_view clientId) {
+    auto [known, fresh] = clients_.try_emplace(upper(clientId));
+    if (fresh) known->second = fetch(clientId);
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  // The buffer after a failed fetch holds no client, or the previous one, so
+  // it is read only after a successful one.
+  std::optional<PaidClient> fetch(std::string_view clientId) {
+    auto& c = cli_.rec<rec::VelCli>();
+    cli_.ClearBuffer();
+    c.CLIENT_ID = clientId;
+    if (!getByKey(ctx_, cli_, byClient_) || !(c.ROUTE == route_)) return std::nullopt;
+    return PaidClient{c.SURNAME.text(), c.FIRSTNAME.text()};
+  }
+
+  ReportContext& ctx_;
+  FileManager& cli_;
+  FileUse use_;
+  FieldSubsetRead fields_;  // the lookup needs the route and the names only
+  const int byClient_;
+  const std::string route_;
+  std::unordered_map<std::string, std::optional<PaidClient>> clients_;  // by CLIENT_ID, any case
+};
+
+// One payment on the paid list.
+struct PaidRow {
+  const rec::VelPay& payment;
+  const PaidClient& client;
+  bool self() const { return payment.STATUS == "SEL"; }
+};
+
+struct PaidTotals {
+  double holder = 0, self = 0;
+  void add(const PaidRow& row) { (row.self() ? self : holder) += row.payment.CREDIT; }
+};
+
+// One column of the paid list: its heading and width, the cell a payment
+// prints in it and its cell on the total line. They stand together so that no
+// cell can end up under another column's heading.
+struct PaidColumn {
+  report::Column layout;
+  std::string (*cell)(const PaidRow&);
+  std::string (*total)(const PaidTotals&);
+};
+
+std::string noTotal(const PaidTotals&) { return {}; }
+
+std::vector<PaidColumn> paidColumns() {
+  using Row = PaidRow;
+  using Totals = PaidTotals;
+  return {
+      {{"Ref No", charsMm(10)}, [](const Row& r) { return r.payment.CLIENT_ID.text(); }, noTotal},
+      {{"Surname", charsMm(17)}, [](const Row& r) { return r.client.surname; }, noTotal},
+      {{"First Name", charsMm(12)},
+       [](const Row& r) { return r.client.firstName; },
+       [](const Totals&) { return std::string("Total"); }},
+      {{"Date", charsMm(10)},
+       [](const Row& r) { return formatPicture("d06", r.payment.DATE); },
+       noTotal},
+      {{"Policy Holder", charsMm(13), Align::Right},
+       [](const Row& r) { return r.self() ? std::string() : money(r.payment.CREDIT); },
+       [](const Totals& t) { return money(t.holder); }},
+      {{"Paid Self", charsMm(12), Align::Right},
+       [](const Row& r) { return r.self() ? money(r.payment.CREDIT) : std::string(); },
+       [](const Totals& t) { return money(t.self); }},
+      {{"", charsMm(14)},
+       [](const Row& r) { return std::string(r.payment.DBLPAY != 0 ? "Double Payment" : ""); },
+       noTotal},
+  };
+}
 
 // Route first, then the period; nothing when either was cancelled.
 std::optional<ReportContext> askRouteAndPeriod(DataFiles& files, ShellUi& ui, const Clock& clock,
@@ -130,30 +216,15 @@
 report::Document premiumsPaid(ReportContext& ctx, ReportProgress& progress) {
   report::Document doc = startDocument(ctx, "PREMIUMS PAID", true);
   doc.headerLines.push_back(routeLine(ctx));
-  doc.columns = {{"Ref No", charsMm(10)},
-                 {"Surname", charsMm(17)},
-                 {"First Name", charsMm(12)},
-                 {"Date", charsMm(10)},
-                 {"Policy Holder", charsMm(13), Align::Right},
-                 {"Paid Self", charsMm(12), Align::Right},
-                 {"", charsMm(14)}};
+  const std::vector<PaidColumn> columns = paidColumns();
+  for (const PaidColumn& col : columns) doc.columns.push_back(col.layout);
 
   FileManager& pay = ctx.files.fm<rec::VelPay>();
-  FileManager& cli = ctx.files.fm<rec::VelCli>();
-  FileUse usePay(pay), useCli(cli);
-  // The client lookup per payment needs the route and the names only.
-  FieldSubsetRead clientNames(cli, {"ROUTE", "SURNAME", "FIRSTNAME"});
+  FileUse usePay(pay);
   FieldSubsetRead paymentFields(pay, {"CLIENT_ID", "DATE", "STATUS", "CREDIT", "DBLPAY"});
   const auto& p = pay.rec<rec::VelPay>();
-  auto& c = cli.rec<rec::VelCli>();
-  const int cliByClient = cli.keyIndex("By_Client");
-  const std::string route = ctx.route.value_or("");
-  double holderTotal = 0, selfTotal = 0;
-  // Each client is fetched once: payments in date order come from clients
-  // all over the file, and most clients pay many times in a long period.
-  std::unordered_map<std::string, PaidClient> clients;  // by CLIENT_ID, any case
-  PaidClient client;
-  bool fetched = false;
+  PaidClients clients(ctx);
+  PaidTotals totals;
 
   pay.ClearBuffer();
   pay.rec<rec::VelPay>().DATE = ctx.periodStart;
@@ -161,35 +232,18 @@
     while (readNext(ctx, pay)) {
       progress.advance();
       if (p.DATE > ctx.periodEnd) break;
-      if (!fetched || !equalsNoCase(client.id, p.CLIENT_ID.str())) {
-        fetched = true;
-        auto [known, fresh] = clients.try_emplace(upper(p.CLIENT_ID.str()));
-        if (fresh) {
-          // A payment whose client has gone is on no route: the buffer
-          // after a failed fetch holds no client, or the previous one.
-          known->second = PaidClient{p.CLIENT_ID.text(), false, false, {}, {}};
-          cli.ClearBuffer();
-          c.CLIENT_ID = p.CLIENT_ID.str();
-          if (getByKey(ctx, cli, cliByClient)) {
-            known->second.found = true;
-            known->second.onRoute = c.ROUTE == route;
-            known->second.surname = c.SURNAME.text();
-            known->second.firstName = c.FIRSTNAME.text();
-          }
-        }
-        client = known->second;
-        client.id = p.CLIENT_ID.text();
-      }
-      if (!client.found || !client.onRoute) continue;
-      const bool self = p.STATUS == "SEL";
-      (self ? selfTotal : holderTotal) += p.CREDIT;
-      doc.addRow({p.CLIENT_ID.text(), client.surname, client.firstName,
-                  formatPicture("d06", p.DATE), self ? std::string() : money(p.CREDIT),
-                  self ? money(p.CREDIT) : std::string(),
-                  p.DBLPAY != 0 ? "Double Payment" : ""});
+      const PaidClient* client = clients.onRoute(p.CLIENT_ID.str());
+      if (!client) continue;
+      const PaidRow row{p, *client};
+      totals.add(row);
+      std::vector<std::string> cells;
+      for (const PaidColumn& col : columns) cells.push_back(col.cell(row));
+      doc.addRow(std::move(cells));
     }
   }
-  doc.addReportTotal({"", "", "Total", "", money(holderTotal), money(selfTotal), ""});
+  std::vector<std::string> totalCells;
+  for (const PaidColumn& col : columns) totalCells.push_back(col.total(totals));
+  doc.addReportTotal(std::move(totalCells));
   return doc;
 }
 
